While the fuse-out scene runs, the scene's step does nothing to the ZOK in its spotlight except count down, so nothing builds towards the blast. The ZOK should shake during the scene, harder as the end nears, so players can feel the explosion coming.

Today `zok_explode_anim::on_step` only calls `timer_logic(0)`. The scene lasts `kSceneSteps`, which is 60, and nothing in that step touches the ZOK held in `my_zok`. Play is frozen meanwhile, so the ZOK's own step most likely does not move its drawing either. It probably keeps whatever `draw_xoff` and `draw_yoff` it had when the scene opened. The picture therefore says nothing about how close the blast is, although the scene knows this from `timer[0]`.

I put the shake in the scene's step because the countdown lives there and `my_zok` already leads to the ZOK. `draw_xoff` and `draw_yoff` are public drawing fields of `par_carry`, so the ZOK's position is not touched. The size grows from 2 to 6 pixels, held in two constants beside `kSceneSteps`. I take the direction from the parity of the count, not from a random number, so the scene uses up no random values that the rest of the game may depend on. It also makes the motion exactly repeatable, and if the timer is ever held, the offset holds with it.

At a count of 60 the present step leaves the offsets alone, while the new one sets both to -2. At 30 the size is 4, giving -4 across and 4 down. At 1 the unrounded size is about 5.93, which rounds to 6, giving 6 across and -6 down. Over four successive counts the offset visits all four corners, so the shake does not run along a single diagonal.

The offsets have to be set before `timer_logic(0)`, because the timer's callback ends the scene and probably destroys the ZOK as well. If the ZOK is already gone, the cast gives null and the scene simply counts on. I see no need to restore the offsets, provided the blast always follows the scene, which is worth checking. A test should pin the offsets at counts 60, 30 and 1, and confirm that `x` and `y` stay put and that the scene still lasts as long as before.

@@ -36,6 +36,9 @@
 // not by running out.
 constexpr int kSceneFreeze = 59940;
 constexpr int kSceneSteps = 60;
+// How far, in pixels, the ZOK in the spotlight shakes as the scene opens and as it ends.
+constexpr double kSceneShakeStart = 2;
+constexpr double kSceneShakeEnd = 6;
 
 const NamedKind kPlayerDeath{"player_death"};
 const NamedKind kExplodeScene{"zok_explode_anim"};
@@ -333,7 +336,18 @@
 }
 
 // The scene itself is never frozen.
-void zok_explode_anim::on_step() { timer_logic(0); }
+void zok_explode_anim::on_step() {
+  // The shake comes before the timer, whose callback ends the scene.
+  if (auto* z = dynamic_cast<zok*>(my_zok.get())) {
+    const int left = static_cast<int>(timer[0]);
+    const double done = 1 - static_cast<double>(left) / kSceneSteps;
+    const double shake = std::round(kSceneShakeStart + (kSceneShakeEnd - kSceneShakeStart) * done);
+    // The count picks one of four corners in turn, so the scene takes nothing from the shared rng.
+    z->draw_xoff = left % 2 ? shake : -shake;
+    z->draw_yoff = left / 2 % 2 ? shake : -shake;
+  }
+  timer_logic(0);
+}
 
 void zok_explode_anim::on_draw() {
   const cam_rect v = get_cams();
